The scaling figure divides our rate on several threads, taken over elapsed time, by our one-thread rate, taken over CPU time. Whenever the one-thread run waits, its rate is too high and the scaling looks worse than it is. Both rates should be taken over elapsed time. One-thread rows that serve as such a baseline may then show elapsed-time rates and the library's real-time name suffix; other one-thread rows stay on CPU time.

In register_all, only rows with spec.threads > 1 get UseRealTime. A row with one thread keeps Google Benchmark's default, which computes rate counters over CPU time. print_scaling then divides row.best[0] by base.best[0], so the numerator is work per elapsed second and the denominator is work per CPU second. The two agree only while the one-thread run is on a core the whole time. If it is descheduled or blocks, its CPU time is shorter than its elapsed time, the baseline rate rises, and the ratio falls through no fault of the threaded run.

Suppose the one-thread run does 1,000,000 calls in 1.0 s elapsed and 0.8 s of CPU time, and the eight-thread row reaches 6,000,000 calls per second of elapsed time. At present the baseline is 1,250,000 per second and the line prints 4.80, which is marked below target if scaling_target is 5.0. With the baseline over elapsed time it is 1,000,000 per second, the line prints 6.00, and the mark goes away. If CPU time and elapsed time are equal, both ways give the same ratio.

Moving the threaded rows to CPU time is no alternative, because elapsed time is what shows whether the threads really run side by side. Calling UseRealTime on every row would be simpler, but it would change how rows with no part in scaling are measured, and CPU time is the steadier basis for those on a busy machine. So I switch only the one-thread rows that a threaded row with a scaling_target above 0 is compared with. The pairing rule now matters in two places, at registration and at printing, so I put it in is_scaling_base and let print_scaling use it too. Otherwise the two conditions could drift apart and the mismatch would quietly return.

uses_real_time looks through all rows, so the rows must be complete when it is called. register_all already loops over the finished list, and the order in which a baseline and its threaded row were added makes no difference. Both sides of a baseline row are switched, since the call sits in the loop over side, so the row's own ratio of ours to OpenSSL still compares like with like. The visible effect is that the library adds its real-time suffix to the names of these benchmarks, so a filter anchored to the end of such a name has to allow for it. The name passed to map_name stays the same, and threaded rows already carry that suffix. The random-bytes rows are probably the ones affected today.

A test should pin down the pairing: a one-thread row with the same algorithm and size as a threaded row that has a scaling target is timed over elapsed time. A one-thread row with a different size, or whose threaded counterpart has a scaling_target of 0, stays on CPU time. A threaded row is timed over elapsed time whether or not it has a scaling target, as it is now.

@@ -30,6 +30,21 @@
 std::vector<Row>& rows() {
     static std::vector<Row> r;
     return r;
+}
+
+// Whether base is the one-thread row that the scaling of row is measured against. Registration and
+// print_scaling both ask here, so that they agree on the pairs.
+bool is_scaling_base(const Row& base, const Row& row) {
+    return row.spec.threads > 1 && row.spec.scaling_target > 0 && base.spec.threads == 1 &&
+           base.spec.algorithm == row.spec.algorithm && base.spec.size == row.spec.size;
+}
+
+// Whether the rates of row are taken over elapsed time and not CPU time. All rows must have been
+// added by now, since a one-thread row depends on the others.
+bool uses_real_time(const Row& row) {
+    if (row.spec.threads > 1) return true;
+    return std::any_of(rows().begin(), rows().end(),
+                       [&row](const Row& other) { return is_scaling_base(row, other); });
 }
 
 void run_side(benchmark::State& state, std::size_t row_index, int side) {
@@ -156,9 +171,7 @@
             // it was filtered out and has no rate, nothing is printed. For example, 300 on 8
             // threads against 50 on one gives 6.00.
             for (const Row& base : rows()) {
-                if (base.spec.threads != 1 || base.spec.algorithm != row.spec.algorithm ||
-                    base.spec.size != row.spec.size || base.best[0] <= 0)
-                    continue;
+                if (!is_scaling_base(base, row) || base.best[0] <= 0) continue;
                 const double r = row.best[0] / base.best[0];
                 std::printf("%s %s: ours on %d threads / ours on 1 thread = %.2f (target %.1f)%s\n",
                             row.spec.algorithm.c_str(), row.spec.size.c_str(), row.spec.threads, r,
@@ -213,9 +226,11 @@
             auto* b = benchmark::RegisterBenchmark(name.c_str(), [i, side](benchmark::State& s) {
                 run_side(s, i, side);
             });
-            // With several threads the rate is taken over elapsed time and not CPU time, which is
-            // what the scaling figures need.
-            if (row.spec.threads > 1) b->Threads(row.spec.threads)->UseRealTime();
+            // The scaling figures need rates over elapsed time and not CPU time, on several threads
+            // and in the one-thread row they are divided by. Mixing the two clocks would make the
+            // scaling look worse whenever the one-thread run has to wait.
+            if (uses_real_time(row)) b->UseRealTime();
+            if (row.spec.threads > 1) b->Threads(row.spec.threads);
         }
     }
 }
